The separator searches in this file walk the text byte by byte. Looking for the last separator always reads the whole text, even when that separator stands near the end, and a comment claims this cannot be avoided. The stepping logic is written twice, as is the rule for cutting the text after a match. Please rewrite this part so that a search examines in detail just the places where the separator's byte occurs, and so that each of the two rules is stated once. Results must stay identical for any text, separator and table of lead bytes, including malformed text.

FindFirstChar and FindLastChar both visit the text from index 0, compare the byte with `c`, and step over the following byte when the current one is a lead byte. FindFirstChar can return at the first match. FindLastChar has to keep the latest match in `found` and carry on to the end, so its cost is always the whole length of the text.

The comment in FindLastChar justifies this by saying that trail bytes can only be told apart by scanning from the start. That is stricter than the encoding requires. What matters for a given position is whether the byte there opens a character or completes one, and the bytes immediately before it are enough to settle that.

The argument goes like this. I take the unbroken run of lead bytes that ends just before the position. The byte in front of that run, if there is one, is not a lead byte, so it is either a single-byte character or the trail of an earlier one. In both cases a character ends there, and the run starts on a character boundary. From that boundary the lead bytes pair up two by two. With an even count the position starts a character, and with an odd count the last lead byte takes it as its trail.

One detail of the present loops has to be carried over. They test for a match before they test for a lead byte, so a byte equal to `c` at the start of a character counts as a character of its own even if the table marks it as a lead byte. The existing comment says this cannot arise for an ASCII `c` with the ranges in this file, but FromPredicate is public and accepts any predicate. I therefore end the run at a byte equal to `c` as well. Such a byte was either matched as a single character or stepped over as a trail, so a boundary follows it either way, and the two methods agree for any table.

That stop also settles the question of cost. If many candidates turn out to be trail bytes, each check looks back no further than the previous occurrence of `c`, so the stretches that are examined do not overlap. The whole search stays linear in the length of the text in the worst case. In the ordinary case the byte before a separator is not a lead byte, and the check finishes after reading that one byte.

With a helper StartsChar that answers the question for one position, the two searches become short. FindFirstChar asks std::string_view::find for the next occurrence of `c` until one starts a character, and FindLastChar does the same from the end with rfind. I considered keeping the forward walk and only sharing it through a callback. That would remove the duplication, but FindLastChar would still read everything, which is the larger weakness of the two.

The first example is the one from the present comment: the bytes 0x83 0x5C 0x5C with the code page 932 table, searched for a backslash. Today FindLastChar steps from 0 over 1 to 2 and returns 2. In the new form rfind gives 2 at once, the byte before it equals `c`, the run is empty, and the result is 2. For FindFirstChar, find gives 1 first. One lead byte precedes that position, the count is odd, and the search moves on to 2, which is also what the present loop returns.

The second example shows why it is not enough to look at a single preceding byte. Take 0x83 0x83 0x5C with the same table and the same separator. The byte before the backslash is a lead byte value, but it is itself the trail of the first 0x83. The present loop goes from 0 straight to 2 and matches there. The new check counts a run of two, which is even, and also accepts 2. A shortcut that inspected only index 1 would wrongly reject the separator.

The boundaries of the loops need some care. FindLastChar continues from `at - 1`, which would wrap around for position 0. That cannot happen, because position 0 has no bytes before it, its run is zero, and StartsChar accepts it. In FindFirstChar, `at + 1` may equal the size of the text, and find then returns npos. An empty text gives npos from both. A lone lead byte at the end of the text does no harm, since it has no following byte to claim.

Malformed text also keeps its present meaning. The loops step over whatever byte follows a lead byte without asking whether it is a legal trail, and the parity rule does the same. It would be tempting to reject impossible trail values here, but the table records only lead bytes, and such a check would change results. Menu entries are split at a bar and a module path is cut at its last backslash with these functions, so I leave that behaviour alone.

TextAfterFirst and TextAfterLast end in the same expression: the whole text when the position is npos, otherwise the text after it. I move that into a small helper, TextAfter, and each function then differs only in which search it calls. The comment at the top of the file gains a sentence on how the searches decide, and the claim about scanning from the start goes away together with the loop that it described.

A test should compare both searches with a plain forward walk over short byte strings drawn from a few interesting values: a lead byte, the separator, and an ordinary letter. That covers runs of odd and even length, a separator at index 0, and one at the end. It should also include a table from FromPredicate that marks the separator itself as a lead byte, because that is where stopping the run at `c` makes a difference. For the text helpers, a case with no match and a case with the match on the last byte pin down the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Classifies bytes as lead bytes of double-byte code pages and searches text for an ASCII
- * character without stopping on a trail byte. The table in use is the one a test set when there is
- * one, otherwise the platform's; the search helpers take it as their default.
+ * character without stopping on a trail byte. A search goes from one occurrence of the character's
+ * byte to the next and tells from the bytes just before it whether it is a trail byte. The table in
+ * use is the one a test set when there is one, otherwise the platform's; the search helpers take it
+ * as their default.
  */
 #include "config/MultiByteText.h"
 
@@ -27,8 +29,32 @@
     });
 }
 
+// True when the byte at `at`, an occurrence of `c`, opens a character rather than being a trail
+// byte. The run of lead bytes just before it starts on a character boundary, since the byte in
+// front of the run cannot open a double-byte character. The run pairs up from there, so an odd
+// length leaves a lead byte that takes `at` as its trail.
+// A byte equal to `c` ends the run even if the table has it as a lead byte: the searches take `c`
+// as a character of its own. It also keeps the runs of successive occurrences from overlapping.
+bool StartsChar(std::string_view text, std::size_t at, char c, const LeadByteTable& lead)
+{
+    std::size_t run = 0;
+    while (run < at) {
+        const char before = text[at - run - 1];
+        if (before == c || !lead.IsLead(static_cast<unsigned char>(before)))
+            break;
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
 // Not owned: a table a test passes must outlive its use; null means the platform's table.
 const LeadByteTable* g_override = nullptr;
+
+// The text after position `at`, or the whole text when a search found nothing.
+std::string TextAfter(std::string_view text, std::size_t at)
+{
+    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
 
 }  // namespace
 
@@ -66,32 +92,21 @@
 
 std::size_t FindFirstChar(std::string_view text, char c, const LeadByteTable& lead)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The match is tested before the lead check; an ASCII `c` is below 0x80 and no range here
-        // starts below 0x81, so a lead byte is never taken for it.
-        if (text[i] == c)
-            return i;
-        if (lead.IsLead(byte))
-            ++i;  // the trail byte is part of this character, whatever its value
-    }
-    return std::string_view::npos;
+    std::size_t at = text.find(c);
+    while (at != std::string_view::npos && !StartsChar(text, at, c, lead))
+        at = text.find(c, at + 1);
+    return at;
 }
 
 std::size_t FindLastChar(std::string_view text, char c, const LeadByteTable& lead)
 {
-    // Trail bytes can only be told apart by scanning from the start.
-    std::size_t found = std::string_view::npos;
-    // For example, with the code page 932 table the text "\x83\x5C\\" searched for '\\' gives 2:
-    // byte 1 is stepped over as the trail of 0x83.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (text[i] == c)
-            found = i;
-        else if (lead.IsLead(byte))
-            ++i;
-    }
-    return found;
+    // For example, with the code page 932 table the text "\x83\x83\\" searched for '\\' gives 2:
+    // the two bytes before it are one character. In "\x83\\" the '\\' is a trail byte.
+    std::size_t at = text.rfind(c);
+    // Position 0 always starts a character, so `at - 1` does not wrap.
+    while (at != std::string_view::npos && !StartsChar(text, at, c, lead))
+        at = text.rfind(c, at - 1);
+    return at;
 }
 
 std::string TextBeforeFirst(std::string_view text, char c, const LeadByteTable& lead)
@@ -102,14 +117,12 @@
 
 std::string TextAfterFirst(std::string_view text, char c, const LeadByteTable& lead)
 {
-    const std::size_t at = FindFirstChar(text, c, lead);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+    return TextAfter(text, FindFirstChar(text, c, lead));
 }
 
 std::string TextAfterLast(std::string_view text, char c, const LeadByteTable& lead)
 {
-    const std::size_t at = FindLastChar(text, c, lead);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+    return TextAfter(text, FindLastChar(text, c, lead));
 }
 
 }  // namespace quorbel
